The layout tests barely cover the renderer's texture limit. One huge output with a 2048-pixel limit is checked, and only for its factor and target, while the table of worked examples has no way to state a limit at all. An off-by-one at the exact fit, a wrong result for the 640 × 400 text source, or a changed default limit could slip through. Please let worked examples state a texture limit, cover limits that bind, just fit and do not bind, check the enlarged size, and pin the default of 16384. Failure output for worked examples should show the limit.

The parameterised test takes a GeometryCase and passes its output size and source size to presentation_for, so every row of the table runs under the default limit. The header gives that function a fifth parameter, largest_texture, with a default of 16384, and says that it caps the enlarged source at what the renderer can hold. GeometryCase has no member for that value, so the table can't describe a capped layout. The cap is exercised by a separate test with a 7680 × 5760 output, a 320 × 200 source and a limit of 2048.

That single example is a weak check of the boundary. Without a cap the factor would be min(7680/320, 5760/200), which is 24 after rounding down, and the limit reduces it to 2048/320, which is 6. Since 2048 is not a multiple of 320, an implementation that wrongly demanded a size strictly below the limit would also give 6, because 6 × 320 is only 1920. The test also leaves scaled_width and scaled_height unchecked, so a factor of 6 paired with an uncapped enlarged size would pass.

I want the limit to be part of the worked example itself, because the body of the parameterised test already compares the target, the factor and both scaled sizes. A separate fixture for capped layouts would repeat those four expectations and the call. A trailing member in GeometryCase with a default of 16384 keeps the existing rows valid as they are written, and they still run with the same limit as today. The printed description of a case has to include the limit too, otherwise two rows that differ only in the limit would look identical in a failure.

The capped rows belong in their own instantiation of the same fixture. The existing name generator builds a name from the output size, plus the source when it is not 320 × 200, so several rows at 1280 × 960 with the graphics source would collide there. A second instantiation can always put the output, the source and the limit in the name, and the names of the current cases stay as they are.

The most useful pair of rows is 1280 × 960 with the 320 × 200 source and limits of 1280 and 1279. The uncapped factor is 4, which gives an enlarged width of exactly 1280. With a limit of 1280 the factor must stay 4, and with 1279 it must fall to 3, for an enlarged source of 960 × 600. Today neither limit can be written in a GeometryCase. With the new member, both rows run through the same four expectations, and the strict comparison described above would fail on the first one.

The other rows each cover a different risk. The 640 × 400 source on a 7680 × 5760 output with a limit of 2048 must give 3, which catches a cap computed from the graphics width instead of the actual source width. A 1920 × 1080 output with a limit of 1024 must also give 3, while the target stays 1440 × 1080 at x = 240, since the cap concerns the enlarged source and not the picture's place. A limit of 2048 at 1280 × 960 must change nothing, and a limit of 320 leaves room for a factor of 1 only. I leave out limits smaller than the source, because the header does not say what should happen there.

Because the parameterised test now passes the limit explicitly, the default argument deserves its own check at a size where it matters. A 32000 × 24000 output allows a factor of 100 for the 320 × 200 source, and 16384/320 cuts that to 51, so the enlarged source is 16320 × 10200. Comparing that result with a call that passes 16384 explicitly uses the equality operator that Presentation already has.

The existing 2048 example should also state its enlarged size, 1920 × 1200, next to the factor and the target. All of these expectations follow from the documented rule and from integer division, so presentation_for itself should need no change.

@@ -16,22 +16,24 @@
   int source_height;
   PixelRect target;
   int factor;
+  int largest_texture = 16384;  // as presentation_for has it by default
 };
 
 void PrintTo(const GeometryCase& example, std::ostream* out) {
   *out << example.source_width << "x" << example.source_height << " in " << example.output_width
-       << "x" << example.output_height;
+       << "x" << example.output_height << ", textures up to " << example.largest_texture;
 }
 
 class PresentationGeometryLayout : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(PresentationGeometryLayout, FitsTheLargestCentredFourByThreeRectangle) {
-  // Given an output size and a source
+  // Given an output size, a source and the largest texture the renderer holds
   const GeometryCase& example = GetParam();
 
   // When the picture is laid out
   const Presentation presentation = presentation_for(example.output_width, example.output_height,
-                                                     example.source_width, example.source_height);
+                                                     example.source_width, example.source_height,
+                                                     example.largest_texture);
 
   // Then it takes the expected 4:3 rectangle and whole-number enlargement
   EXPECT_EQ(presentation.target, example.target);
@@ -62,6 +64,24 @@
                 std::to_string(example.source_height);
       }
       return name;
+    });
+
+// The limit cuts the factor, never the target: an exact fit, one pixel short of it, limits that
+// bind for either source, one that does not bind, and one that only holds the source itself.
+INSTANTIATE_TEST_SUITE_P(
+    TextureLimits, PresentationGeometryLayout,
+    ::testing::Values(GeometryCase{1280, 960, 320, 200, {0, 0, 1280, 960}, 4, 1280},
+                      GeometryCase{1280, 960, 320, 200, {0, 0, 1280, 960}, 3, 1279},
+                      GeometryCase{1920, 1080, 320, 200, {240, 0, 1440, 1080}, 3, 1024},
+                      GeometryCase{7680, 5760, 640, 400, {0, 0, 7680, 5760}, 3, 2048},
+                      GeometryCase{1280, 960, 320, 200, {0, 0, 1280, 960}, 4, 2048},
+                      GeometryCase{1280, 960, 320, 200, {0, 0, 1280, 960}, 1, 320}),
+    [](const ::testing::TestParamInfo<GeometryCase>& param_info) {
+      const GeometryCase& example = param_info.param;
+      return "Output" + std::to_string(example.output_width) + "x" +
+             std::to_string(example.output_height) + "Source" +
+             std::to_string(example.source_width) + "x" + std::to_string(example.source_height) +
+             "Texture" + std::to_string(example.largest_texture);
     });
 
 TEST(PresentationGeometry, KeepsFourByThreeForEveryWindowSize) {
@@ -96,6 +116,22 @@
   // Then the factor is cut to what fits (2048 / 320 = 6)
   EXPECT_EQ(presentation.factor, 6);
   EXPECT_EQ(presentation.target, (PixelRect{0, 0, 7680, 5760}));
+  EXPECT_EQ(presentation.scaled_width, 1920);
+  EXPECT_EQ(presentation.scaled_height, 1200);
+}
+
+TEST(PresentationGeometry, LargestTextureIs16384UnlessGiven) {
+  // Given an output with room for a factor of 100 (32000 / 320)
+  // When laid out without naming a largest texture
+  const Presentation presentation = presentation_for(32000, 24000, 320, 200);
+
+  // Then the factor is cut to what 16384 pixels hold (16384 / 320 = 51)
+  EXPECT_EQ(presentation.factor, 51);
+  EXPECT_EQ(presentation.scaled_width, 16320);
+  EXPECT_EQ(presentation.scaled_height, 10200);
+  EXPECT_EQ(presentation.target, (PixelRect{0, 0, 32000, 24000}));
+  // And naming that size gives the same layout
+  EXPECT_EQ(presentation, presentation_for(32000, 24000, 320, 200, 16384));
 }
 
 struct WindowSizeCase {
